A store image whose reading fails partway through can be loaded with a wrong word. If the read error strikes inside a number, the digits read so far are taken as the whole number. When that number is the last one in the image, the run starts on a damaged store and nobody is told. A read error that occurs before the last needed number is complete should refuse the image as an unusable file, with the system's reason for the failure. Images that read without error must load as they do now, including one whose final number ends with the file.

The weakness is in how a store image tells a failed read from the end of the file. `image_character_get` refills its buffer with `std::fread` and returns `EOF` when the block comes back empty. An empty block has two possible causes: the file is finished, or the read failed. The function gives the same answer for both, so each place that sees `EOF` has to find out which one it was.

Only one place does so. `image_number_get` calls `std::ferror` when it meets `EOF` while looking for the start of a number. The digit loop also stops at `EOF`, and the check after it treats `EOF` as a valid end of a number, just like white space. That is right for a file without a final newline, but wrong when the disk has just returned an error in the middle of the digits.

Take an image whose last number is 131071, and let the read fail after the characters 13. Under the present lines the loop leaves `value` at 13, `c` is `EOF`, the check passes and 13 is returned. No further number is wanted, so `std::ferror` is never consulted and the load succeeds with a wrong word. Under the new lines the request for the character after 13 throws `UNUSABLE_FILE` with the image's name and the system's text, such as "Input/output error". If the file really does end after 131071, both versions return 131071.

Earlier in the image the damage is usually noticed, but only because the next number asks for another block and that read fails as well. Nothing guarantees the second failure. If the repeated `std::fread` succeeds, 131071 is split into 13 and 1071, and every number after it moves along by one place. The first failure therefore has to be final, and the reader should not try the file again after it.

I could add a second `std::ferror` test after the digit loop, next to the one at the start of a number. That would cover this case but leave the rule spread over every use of `EOF`, and the next use could forget it again. A leading sign followed by a failed read is probably reported today as a word that is not a number, which would need a third test. I prefer to settle the question where the block is read, so that `EOF` means the end of the file and nothing else. The test in `image_number_get` then has no purpose and goes away, leaving only the message about an image that is too short.

One detail needs care: `std::fread` can deliver some bytes and fail in the same call. Throwing at once would refuse an image whose needed numbers all arrived before the failure, and such an image loads today. So I hand out the delivered bytes first and throw only when a character beyond them is requested. Because `errno` may have changed by then, the reader keeps it in `read_error` from the moment of the failure. The same field stops a further read. This does make one case stricter: a failure that a retry would have got past now refuses the image if more characters are needed, and I think that is the right answer for a store that must be exact.

For the rest of the program the exception type is the one already thrown for a failed read, and its reason is still the bare `std::strerror` text. An unusable file is reported on standard error with a failure status, so the operator learns which image failed and why. The wording for an image that ends too early is untouched.

A test with ordinary files should pin down that a final number without a newline still loads, and that an image one number short still gets the message that it ends before that word. The failure itself is harder to produce, because it needs a file that yields some digits and then an error. A replaced `fread` or a file system that injects errors would do it. The cases worth having there are a failure inside the last number, a failure inside an earlier number followed by a read that would succeed, and a failure after the last number's white space, which must still load.

@@ -83,14 +83,30 @@
     std::FILE* file = nullptr;
     const char* name = nullptr;
     std::size_t at = 0, end = 0;  // the unread part of `buffer`
+    int read_error = 0;           // errno of the read that failed; 0: none has
     char buffer[1 << 14];
 };
 
+// Reads the next block. A read that fails can still have delivered bytes ahead of the failure:
+// they are used first, and the failure is thrown when a character past them is wanted. Its
+// reason is kept until then, and the file is not read again: a second read that succeeded
+// would hide the failure.
+void image_block_read(ImageReader& image) {
+    if (image.read_error == 0) {
+        image.at = 0;
+        image.end = std::fread(image.buffer, 1, sizeof image.buffer, image.file);
+        if (std::ferror(image.file)) image.read_error = errno;
+    }
+    if (image.at == image.end && image.read_error != 0) {
+        throw UNUSABLE_FILE{image.name, std::strerror(image.read_error)};
+    }
+}
+
+// The next character, or EOF at the end of the file and nowhere else: a failed read is thrown.
 int image_character_get(ImageReader& image) {
     if (image.at == image.end) {
-        image.at = 0;
-        image.end = std::fread(image.buffer, 1, sizeof image.buffer, image.file);
-        if (image.end == 0) return EOF;
+        image_block_read(image);
+        if (image.at == image.end) return EOF;
     }
     return static_cast<unsigned char>(image.buffer[image.at++]);
 }
@@ -100,14 +116,14 @@
 }
 
 // Reads the next optionally signed decimal integer, reduced modulo 2^18 (the word it becomes
-// is reduced there anyway, and no length of digits can overflow).
+// is reduced there anyway, and no length of digits can overflow). A number that a failed read
+// cuts short is never returned.
 Word image_number_get(ImageReader& image, int address) {
     int c;
     do {
         c = image_character_get(image);
     } while (image_space(c));
     if (c == EOF) {
-        if (std::ferror(image.file)) throw UNUSABLE_FILE{image.name, std::strerror(errno)};
         throw UNUSABLE_FILE{image.name, "it ends before word " + std::to_string(address) +
                                             " (it must hold 8192 pairs of numbers)"};
     }
@@ -124,6 +140,7 @@
         value = (value * 10 + static_cast<std::uint32_t>(c - '0')) & word_mask;
         c = image_character_get(image);
     }
+    // The last number may end with the file itself, without a line end after it.
     if (c != EOF && !image_space(c)) {
         throw UNUSABLE_FILE{image.name, "word " + std::to_string(address) + " is not a number"};
     }
